A followed redirect can end up at the wrong address. A relative location with "://" in its query is taken for an absolute URL, a query-only location loses the last path segment, and a relative location seen from a top-level page is glued to the host. These should resolve as browsers do.

ResolveLocation returns the location untouched as soon as "://" occurs anywhere in it. A server that answers with "/go?to=x://y" therefore has its path and query treated as a complete URL. CUrl documents its scheme as everything up to and including "://", so the scheme becomes "/go?to=x://", and the next hop is probably refused as an unsupported scheme. What matters is whether "://" comes before the first "/", "?" or "#", because only then is it part of a scheme. With that test, "/go?to=x://y" falls through to the branch for locations starting with "/" and becomes the origin plus "/go?to=x://y".

Correcting only that test is not enough, because more locations would then reach the last return, which has two faults of its own. DirectoryWithSeparator is empty when the directory is empty, so a base path of "/old" with the location "new" gives the origin directly followed by "new", with no slash between them. A location that starts with "?" should keep the whole base path, yet "?page=2" seen from "/list/items" gives "/list/?page=2" today.

I could put a slash in front of an empty directory and handle the query separately, but base.Target() already serves both cases. It always has a path with a leading "/", followed by the query and fragment, so cutting it at the first "?" or "#" leaves the path. A query location is appended to that path as it is, which gives "/list/items?page=2". Any other relative location first drops what follows the last "/", so "new" seen from "/old" gives "/new". Seen from "/dir/old" it gives "/dir/new", as it does now.

Locations that really start with a scheme are still returned whole, since their first "/" comes after the colon. A location starting with "//" still takes only the base's scheme, now also when its query contains "://". Tests should pin down these cases, a base whose own query contains "/", and a base with a port, where the missing slash runs the location into the port text. The resolved string is parsed again by CUrl, which probably splits at the first "://"; a test with "://" in the query should confirm that.

@@ -89,12 +89,18 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// A "://" after the first "/", "?" or "#" is part of the path, query or fragment, as in "/go?to=x://y".
+bool StartsWithScheme(const std::string& location) {
+    const std::size_t end = location.find("://");
+    return end != std::string::npos && location.find_first_of("/?#") > end;
+}
+
 // The absolute form of a redirect location seen from `base`.
 std::string ResolveLocation(const CUrl& base, const std::string& location) {
-    // A location that names a scheme is taken whole. Otherwise the base's scheme is kept, or http
-    // when it has none. "//host/x" keeps only that scheme, and "/x" also keeps the base's host and
-    // port. Anything else is also put after what DirectoryWithSeparator gives.
-    if (location.find("://") != std::string::npos)
+    // A location that starts with a scheme is taken whole. Otherwise the base's scheme is kept, or
+    // http when it has none. "//host/x" keeps only that scheme, and "/x" also keeps the base's host
+    // and port. "?x" keeps the base's path too, and anything else replaces that path's last segment.
+    if (StartsWithScheme(location))
         return location;
     const std::string scheme = base.Scheme().empty() ? "http://" : base.Scheme();
     if (location.starts_with("//"))
@@ -104,7 +110,12 @@
         origin += ":" + base.PortText();
     if (location.starts_with("/"))
         return origin + location;
-    return origin + base.DirectoryWithSeparator() + location;
+    // Target always starts its path with "/", so the origin and the location never run together.
+    const std::string target = base.Target();
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    if (!location.starts_with("?"))
+        path.erase(path.rfind('/') + 1);
+    return origin + path + location;
 }
 
 } // namespace
